The replay file tests mostly use inputs far from the limits they guard. A body with too little room for a table block is tried at 100 bytes, a record is read only from the exact end of the image, and an overlong file name is tried only in single-byte letters. An off-by-one error at a limit could therefore pass unnoticed. Please add cases at or right next to the limits for loading damaged files, reading records and snapshots, appending blocks, encoding a very large recording and shortening file names. Existing checks must stay as they are, and the replay code itself should not change.

ReplayFile treats a file from disk as outside input, so the comparisons in Load and in the readers carry most of its safety. A comparison is only pinned down by inputs on either side of its limit. Several of the present cases sit well away from it, so a wrong operator could survive them.

The clearest example is the damage entry for a body too small for its table block. It keeps 100 body bytes, while the table blocks are 216 and 252 bytes, as its comment says. If Load compared against the table block size minus one, 100 bytes would still be refused and the test would still pass. With a body of tableBlockSize - 1, which is 215 bytes in the ordinary layout and 251 in the match layout, that mistake would let the file past the length check, and the expected BadBodyLength would not come.

The declared length has two further edges that belong beside that entry. Zero is the smallest value the field can hold, and 0xFFFFFFFF is the largest. The second would read as -1 if anything treated the word as signed. Both must give BadBodyLength: zero leaves no room for a table block, and the all-ones value lies over the 16 MiB cap. Pack already takes a declared length, so neither needs a new helper.

For seats, the present entries include a count of -1 and a table that claims more seats than its body holds. That second entry leaves a whole seat block missing. I want a body that lacks just one byte of its last seat block, with the record count set to 0 and the snapshot offset to -1 so that no later check has a reason to object. I also want the count 0x7FFFFFFF, because a large count multiplied by a block size is where careless arithmetic goes wrong. ReplayError documents both situations as BadSeatCount.

For records, the neighbouring cases overstate a length, for example 433, so that a record's data runs too far. In those cases the head itself is whole. Cutting the image to 11 bytes of the last record's 12-byte head tests the other half of the rule, that the head must fit before its length is read. Those 11 bytes do not even hold the whole length word, so reading it would reach past the body.

A related gap is a file whose snapshot offset is -1 although bytes still follow the last record. The class promises that the records end exactly where the snapshot or the image begins, so such leftover bytes must be refused with BadRecord. Setting only the offset word to -1 in the good image produces this directly, because the snapshot's 432 bytes stay behind with nothing pointing at them.

For the snapshot, an offset before the records and an offset of -2 are already tried. I add the largest positive offset, 0x7FFFFFFF, and an image that has lost its final byte. The second keeps every header field except the body length unchanged, and it is the natural form of a snapshot that is one byte short. In both cases the snapshot is not wholly inside the image, so BadSnapshot is the right answer.

These belong in kDamages rather than in separate tests. Its entries already pair a description with a function and an expected error, and the type is built for exactly this kind of input. Writing a test per case would repeat the loading and comparing around each one. I leave the existing entries alone, since the coarse cases still describe plausible damage.

The readers need their own test, because RecordAt takes any offset from its caller. At present the last check before the Chinese path test asks for a record at the exact end of the image. The new offsets also include one that leaves 11 bytes for the head, the final byte, and one past the end. I stop at one past the end and do not try the largest size_t, because the documented contract is already pinned by the nearby values.

The snapshot bytes count up from 0, which gives two useful false heads without building another image. Read at the snapshot's start, the length bytes are 8, 9, 10 and 11, so the length is 0x0B0A0908, about 185 million, and the data would reach far past the image. Read 120 bytes further on, the length bytes are 0x80 to 0x83, which make a negative 32-bit value. RecordAt must return nullopt for both. Likewise, Snapshot must return all 432 bytes when asked for 432, and an empty span when asked for 433.

Load has the same limit from the program's side. ReplayProgram says how many bytes the table view reads, and a snapshot that does not hold them all is refused. A program that wants 433 bytes must therefore refuse the sample with BadSnapshot. The sample without a snapshot must still load for that program, because -1 means there is nothing to measure.

On the writing side, the size rule for blocks is exact, so I try sizes of zero, one below and one above for both block kinds in both variants. Afterwards the image must still be only a header. The same test shows a half-written recording: the table block claims four seats but only one seat block is present, so SeatBlock(0) has data and SeatBlock(1) is empty. Blocks of the right size must also be refused before Begin.

Encode has a cap that deserves both sides. A single record of kMaxBodyLength - 12 data bytes, plus its 12-byte head, makes a body of exactly 16777216 bytes, and that must encode. One more empty record adds 12 bytes and must make Encode return nullopt. This costs a 16 MiB buffer of zeros, which I accept because compressing zeros is cheap. I do not load the result, since that recording has no table block and would test something else.

For file names, the present long case turns 130 letters into 127, which shows the cut but not the character boundary. With 125 letters followed by the two-byte character 0x81 0x5C, the name is exactly 127 bytes and stays whole. With 126 letters the total is 128 bytes, and a plain cut would leave a lone lead byte, so the result must be the 126 letters alone. A name of exactly 127 letters and a name of three dots complete the list. All of these expectations follow from the documented contracts. If one fails, the place to look is the replay code and not the limit in the test.

@@ -396,6 +396,40 @@
     }
 }
 
+TEST(ReplayFileRoundTrip, ReadsReachingPastTheImageGiveNothing)
+{
+    for (ReplayVariant variant : kVariants) {
+        SCOPED_TRACE(Name(variant));
+        ReplayFile replay(variant);
+        ASSERT_TRUE(replay.Load(Record(variant).file, Program()).Loaded());
+        size_t end = replay.Image().size();
+        // From each of these offsets the 12-byte head itself does not fit.
+        for (size_t offset : { end - ReplayRecord::kHeadSize + 1, end - 1, end, end + 1 })
+            EXPECT_FALSE(replay.RecordAt(offset)) << "image byte " << offset;
+        // The snapshot's bytes count up from 0. Read as a head, its start gives the length
+        // 0x0B0A0908, far past the image, and byte 120 gives 0x83828180, which is negative.
+        size_t snapshotAt = static_cast<size_t>(replay.SnapshotOffset());
+        EXPECT_FALSE(replay.RecordAt(snapshotAt));
+        EXPECT_FALSE(replay.RecordAt(snapshotAt + 120));
+        // The snapshot ends with the image, so one byte more is not there.
+        EXPECT_EQ(replay.Snapshot(kSnapshotSize).size(), kSnapshotSize);
+        EXPECT_TRUE(replay.Snapshot(kSnapshotSize + 1).empty());
+    }
+}
+
+TEST(ReplayFileRoundTrip, ASnapshotShorterThanTheProgramReadsIsRefused)
+{
+    ReplayProgram program = Program();
+    program.snapshotSize = kSnapshotSize + 1;
+    for (ReplayVariant variant : kVariants) {
+        SCOPED_TRACE(Name(variant));
+        ReplayFile replay(variant);
+        EXPECT_EQ(replay.Load(Record(variant).file, program).error, ReplayError::BadSnapshot);
+        // Without a snapshot there is nothing to measure.
+        EXPECT_TRUE(replay.Load(Record(variant, false).file, program).Loaded());
+    }
+}
+
 TEST(ReplayFileRoundTrip, SavedToAChinesePathAndLoadedFromIt)
 {
     namespace fs = std::filesystem;
@@ -525,6 +559,17 @@
     { "declared length beyond what deflate could give",
         [](const Sample& s) { return Pack(s.image, s.Layout(), ReplayFile::kMaxBodyLength); },
         ReplayError::BadBodyLength },
+    { "declared length 0",
+        [](const Sample& s) { return Pack(s.image, s.Layout(), 0u); }, ReplayError::BadBodyLength },
+    { "declared length with every bit set",
+        [](const Sample& s) { return Pack(s.image, s.Layout(), 0xFFFFFFFFu); }, ReplayError::BadBodyLength },
+    { "body one byte short of its table block",
+        [](const Sample& s) {
+            Bytes image = s.image;
+            image.resize(s.Layout().headerSize + s.Layout().tableBlockSize - 1);
+            return Pack(image, s.Layout());
+        },
+        ReplayError::BadBodyLength },
     { "declared length without a table block",
         [](const Sample& s) {
             // 100 body bytes are fewer than either table block (216 or 252).
@@ -541,6 +586,21 @@
     { "seat count -1",
         [](const Sample& s) { return WithImageInt(s, s.Layout().headerSize + s.Layout().seatCountInTable, -1); },
         ReplayError::BadSeatCount },
+    { "the largest seat count",
+        [](const Sample& s) {
+            return WithImageInt(s, s.Layout().headerSize + s.Layout().seatCountInTable, 0x7FFFFFFF);
+        },
+        ReplayError::BadSeatCount },
+    { "body one byte short of its last seat block",
+        [](const Sample& s) {
+            // No records and no snapshot are claimed, so only the seat blocks can be at fault.
+            Bytes image = s.image;
+            PutLe32(image, s.Layout().recordCount, 0);
+            PutLe32(image, s.Layout().snapshotOffset, -1);
+            image.resize(FirstRecordAt(s) - 1);
+            return Pack(image, s.Layout());
+        },
+        ReplayError::BadSeatCount },
     { "more seats than the body holds",
         [](const Sample& s) {
             // The body is cut where the records began, with no records and no snapshot. A fifth
@@ -567,6 +627,17 @@
             return Pack(image, s.Layout());
         },
         ReplayError::BadRecord },
+    { "last record's head one byte short",
+        [](const Sample& s) {
+            Bytes image = s.image;
+            PutLe32(image, s.Layout().snapshotOffset, -1);
+            image.resize(LastRecordAt(s) + ReplayRecord::kHeadSize - 1);
+            return Pack(image, s.Layout());
+        },
+        ReplayError::BadRecord },
+    // The snapshot's bytes stay in the body, but nothing points at them any more.
+    { "bytes after the last record without a snapshot",
+        [](const Sample& s) { return WithImageInt(s, s.Layout().snapshotOffset, -1); }, ReplayError::BadRecord },
     { "record running into the snapshot",
         [](const Sample& s) { return WithImageInt(s, LastRecordAt(s) + 8, 433); }, ReplayError::BadRecord },
     { "record with a negative length",
@@ -588,6 +659,16 @@
     { "snapshot offset before the records",
         [](const Sample& s) { return WithImageInt(s, s.Layout().snapshotOffset, Int(s.Layout().headerSize)); },
         ReplayError::BadSnapshot },
+    { "snapshot one byte short",
+        [](const Sample& s) {
+            Bytes image = s.image;
+            image.pop_back();
+            return Pack(image, s.Layout());
+        },
+        ReplayError::BadSnapshot },
+    { "the largest snapshot offset",
+        [](const Sample& s) { return WithImageInt(s, s.Layout().snapshotOffset, 0x7FFFFFFF); },
+        ReplayError::BadSnapshot },
     { "snapshot offset -2",
         [](const Sample& s) { return WithImageInt(s, s.Layout().snapshotOffset, -2); }, ReplayError::BadSnapshot },
 };
@@ -685,6 +766,48 @@
 }
 
 // ---- Writing rules -----------------------------------------------------------
+
+TEST(ReplayFileWrite, BlocksOneByteOffTheirSizeAreRefused)
+{
+    for (ReplayVariant variant : kVariants) {
+        SCOPED_TRACE(Name(variant));
+        ReplayFile replay(variant);
+        const size_t tableSize = replay.Layout().tableBlockSize;
+        const size_t seatSize = replay.Layout().seatBlockSize;
+        // Before Begin the right size does not help.
+        EXPECT_FALSE(replay.AppendTableBlock(Bytes(tableSize)));
+        EXPECT_FALSE(replay.AppendSeatBlock(Bytes(seatSize)));
+        EXPECT_TRUE(replay.Empty());
+
+        replay.Begin(Identity());
+        for (size_t size : { size_t { 0 }, tableSize - 1, tableSize + 1 })
+            EXPECT_FALSE(replay.AppendTableBlock(Bytes(size))) << size;
+        for (size_t size : { size_t { 0 }, seatSize - 1, seatSize + 1 })
+            EXPECT_FALSE(replay.AppendSeatBlock(Bytes(size))) << size;
+        EXPECT_EQ(replay.Image().size(), replay.Layout().headerSize);
+        EXPECT_TRUE(replay.TableBlock().empty());
+        EXPECT_EQ(replay.SeatCount(), 0);
+
+        // The table claims four seats, but only the first one's block is there yet.
+        EXPECT_TRUE(replay.AppendTableBlock(TableBlock(variant, kSeats)));
+        EXPECT_TRUE(replay.AppendSeatBlock(SeatBlock(variant, 0)));
+        EXPECT_EQ(replay.SeatBlock(0).size(), seatSize);
+        EXPECT_TRUE(replay.SeatBlock(1).empty());
+    }
+}
+
+TEST(ReplayFileWrite, ABodyIsEncodedUpToTheCapAndRefusedOverIt)
+{
+    ReplayFile replay(ReplayVariant::Ordinary);
+    replay.Begin(Identity());
+    // Head and data together fill the body to the cap exactly.
+    EXPECT_TRUE(replay.AppendRecord(0, 211040, Bytes(ReplayFile::kMaxBodyLength - ReplayRecord::kHeadSize)));
+    EXPECT_TRUE(replay.Encode(kSaved).has_value());
+    EXPECT_EQ(replay.BodyLength(), ReplayFile::kMaxBodyLength);
+    // An empty record still adds its head.
+    EXPECT_TRUE(replay.AppendRecord(1, 229500, {}));
+    EXPECT_FALSE(replay.Encode(kSaved).has_value());
+}
 
 TEST(ReplayFileWrite, NothingIsAppendedBeforeBeginOrInTheWrongSize)
 {
@@ -859,7 +982,12 @@
         { "\x81\x5C", "\x81\x5C" },        // a character whose second byte is '\'
         { "ab\x81", "ab_" },               // a lead byte that would swallow the separator
         { "\x81/x", "__x" },               // '/' is no trail byte: both go
+        { "...", "___" },
         { std::string(130, 'n'), std::string(127, 'n') },
+        { std::string(127, 'n'), std::string(127, 'n') },
+        // A two-byte character that ends at byte 127 stays; one that would end at 128 goes whole.
+        { std::string(125, 'n') + "\x81\x5C", std::string(125, 'n') + "\x81\x5C" },
+        { std::string(126, 'n') + "\x81\x5C", std::string(126, 'n') },
     };
     for (const Case& c : cases)
         EXPECT_EQ(SafeFileNamePart(c.text), c.safe) << c.text;
